When run cannot enter the requested working directory or cannot execute the program, a test gets only status 126 or 127, which the program itself could also have returned. The captured standard error should say which step failed, on which path and why. Both status values must stay.

In the forked child, a failed chdir ends in _exit(126) and a failed execv ends in _exit(127), and neither writes anything first. The comment claims that a test can tell these apart from the program's own status, but that does not hold: a shell script, for instance, exits 127 when a command it calls is missing. The errno value that explains the failure is lost with the child. bundler_create_test.cpp, for example, takes the first 64 characters of sha256sum's output as a digest, so a program that cannot be executed gives it an empty string, with no cause recorded in the result.

The child still has errno at both points, and run already returns the child's standard error to the caller. One line written to descriptor 2 therefore reaches the test without a new field in RunResult, which would mean changing the header. Throwing from run instead would take away the 126 and 127 results that callers may rely on. Both failures need the same message format, so a small lambda in the child serves both. It saves errno first, so that nothing done while formatting can change it. dprintf writes straight to the descriptor and leaves no buffered stdio data behind for _exit to discard, but it needs stdio.h.

With args {"sha256sum"} and no such file in the current directory, execv fails because it does not search PATH. Today the result is status 127 with an empty err. It becomes status 127 with err "run: execv sha256sum: No such file or directory\n". A working directory of "/missing" that does not exist gives status 126 both before and after, and err becomes "run: chdir /missing: No such file or directory\n".

An empty args vector leaves a null pointer in cargs[0], which must not reach a %s conversion, so that case gets a fixed text. The visible difference for callers is the extra line in err on these two failures; a test that expects err to be empty there would notice it, though probably none does. A test should pin both status values and check that err contains the call name and the path. It should avoid comparing the whole strerror text, which can vary between systems.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -238,16 +239,25 @@
       else
         unsetenv(k.c_str());
     }
-    // Exit 126 marks a failed chdir and 127 a failed exec. The test can tell them apart from the
-    // program's own status.
-    if (workingDirectory && chdir(workingDirectory->c_str()) != 0) _exit(126);
+    // Exit 126 marks a failed chdir and 127 a failed exec. A program may exit with either status
+    // itself, so a line on standard error names the call that failed, its path and the reason.
+    const auto fail = [](const char* call, const char* path, int code) {
+      // Saved first, because formatting the message could change errno.
+      const int error = errno;
+      // dprintf is unbuffered, so the line is not lost when _exit skips the stdio flush.
+      dprintf(STDERR_FILENO, "run: %s %s: %s\n", call, path, std::strerror(error));
+      _exit(code);
+    };
+    if (workingDirectory && chdir(workingDirectory->c_str()) != 0)
+      fail("chdir", workingDirectory->c_str(), 126);
     std::vector<char*> cargs;
     cargs.reserve(args.size() + 1);
     for (const auto& a : args) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
     // execv does not search PATH, so args[0] must be a path to the program.
     execv(cargs[0], cargs.data());
-    _exit(127);
+    // Reached only when execv failed. With empty args, cargs[0] is null and cannot be printed.
+    fail("execv", args.empty() ? "(no program given)" : cargs[0], 127);
   }
   close(in[0]);
   close(out[1]);
